Print format lines cannot always be reordered. DeleteFormatRow leaves a gap in the positions, and a line next to a gap then refuses to move towards it. Lines that share a position move together and stay tied, and a move past the first line can be stored while MoveFormatRow answers 0. A step should carry exactly the chosen line over that many neighbouring lines, stop at the end of the layout, and answer 0 only when nothing moved. Gap-free layouts must keep their results for moves inside them. Saving a line must not disturb the order of tied lines.

MoveFormatRow treats intIndex as if it were a row's place in the layout. It selects the rows whose intIndex lies between position and position + step, gives up when fewer than two come back, and otherwise puts the row at position on position + step and shifts each of the others by one. That is right only while the positions run without gaps and without repeats, and neither is guaranteed.

Gaps are the easiest case to reach. DeleteFormatRow leaves the remaining rows with their intIndex, as its own comment says. Take a layout at 1, 2, 3, 4 and delete the row at 3. MoveFormatRow(4, -1) now selects intIndex 3 to 4, finds one row and returns 0. The row at 4 is clearly below the row at 2, yet a step of one can never take it there. The window that calls this acts only on a result above 0, so for the user the move simply does nothing.

Ties are the second case. SaveFormatRow stores any non-zero Index it is given, and it picks a free position in a separate step before the insert, so two workstations can pick the same one. Suppose X is at 4 and A and B are both at 5. MoveFormatRow(5, -1) selects all three, moves X to 5, and sends both A and B to 4, because both satisfy index == position. A and B travel as a pair and stay tied, so no sequence of single steps separates them.

The third case is a step past the top. In a layout at 1, 2, 3, MoveFormatRow(3, -3) covers 0 to 3, finds three rows, stores 0 for the moved row and commits. It then returns 0, which is also its answer for "nothing moved". The stored 0 is harmful as well, because SaveFormatRow reads an Index of 0 as "not chosen yet" and would send that row to the end at its next save.

All three have one cause: arithmetic on stored numbers where the order of the rows is meant. So I let MoveFormatRow work on the ordered list. It finds the row at the given position, moves it by step places in the list, limits the destination to the first or last place, and hands the existing positions back out in the new order. If the row is not found or the destination equals its present place, it returns 0 before anything is written.

Renumbering the whole layout from 1 on every move would be shorter, but I prefer to keep the set of positions. A layout at 2, 3, 4, for instance after its first row was deleted, answers 3 for MoveFormatRow(4, -1) today, and it should still do so. Closing the gap in DeleteFormatRow is another option, but it leaves layouts that already have gaps stuck, and it changes the positions of rows the user did not touch. With the move counting rows, a gap is harmless, so only the comment there needs to say so.

Ties need something more, because MoveFormatRow receives only a position and two rows at 5 cannot be told apart by it. The position the caller passes probably comes from FormatRows, so that is where it has to become unique. FormatRows already sorts by intIndex and then intID. For category 1 I let it raise any position that is below 1 or not above the one before it to the next number. Positions that already rise stay as they are, gaps included. MoveFormatRow reads through the same function, so both sides mean the same row by the same number.

I restrict this to category 1. It is the only category MoveFormatRow handles, and NextFormatIndex answers 0 for the others, so inventing positions for them would change what they report for no benefit.

Here are the examples under the new lines. With rows at 1, 2 and 4, MoveFormatRow(4, -1) finds the third place, moves it to the second, and the positions 1, 2, 4 are dealt out again: the moved row gets 2, the one it passed gets 4, and the result is 2 instead of 0. With X at 4 and A and B at 5, FormatRows reports 4, 5 and 6. Moving B is then MoveFormatRow(6, -1), which stores B at 5 and A at 6, leaves X at 4, and returns 5.

A regular layout has to come out as before. In 1 to 14, moving 5 by -2 takes the fifth place to the third, so that row gets 3, the old 3 gets 4 and the old 4 gets 5, with 3 as the result. That is exactly what the present shift produces. Moving the first row up or the last one down still answers 0. What differs on purpose is a larger step across a gap, which now counts rows, and a position that no row holds, which now answers 0 even if other rows lie in the range.

The move has to store the positions of the whole layout, not only of the rows between the two places. With three rows tied at 5, reported as 5, 6 and 7, moving the first one down gives it 6 and the second one 5. If the third kept its stored 5, it would sort ahead of the moved row at the next read. The update therefore goes over all rows, and its where clause skips those whose stored position is already right. The coalesce there makes a null position count as 0, which is how toInt reads it.

Saving needs care for the same reason. The editor loads its row through FormatRow, so that function should report the same position as FormatRows. If such a row were written back at a raised position while its neighbours still held their lower stored ones, a mere label change could push it behind them. SaveFormatRow therefore stores the settled positions first, then chooses a free position if none is given, then writes the row. All of it runs in one TransactionGuard, which also closes the window in which two workstations could choose the same position. The new Id is assigned only after the commit.

NextFormatIndex can then take the last row of FormatRows plus one. With 14 as the highest position it still gives 15, and an empty layout still gives 1. With ties it no longer answers a number that FormatRows already reports for another row, and after a stored negative position it can no longer arrive at 0.

A test should delete a middle row and move the one below it up, checking both the order and the result. It should store two rows at one position, check that FormatRows reports different ones, and move only the second. It should save a tied row loaded through FormatRow and find the order unchanged. It should also step past both ends and expect the end position, and keep the regular case of 5 by -2 as a guard on today's behaviour.

@@ -63,6 +63,31 @@
     row.Value = q.value(QStringLiteral("vhrValue")).toString();
     row.Index = q.value(QStringLiteral("intIndex")).toInt();
     return row;
+}
+
+// Gives rows in printing order positions that start at 1 or above and rise from row to row.
+// Positions that do so already stay as they are, gaps included; a repeated one, or one below 1,
+// is raised to the next number.
+void SettlePositions(QList<TVisualCardFormatRow>& rows)
+{
+    int last = 0;
+    for (TVisualCardFormatRow& row : rows) {
+        row.Index = qMax(row.Index, last + 1);
+        last = row.Index;
+    }
+}
+
+// Stores the positions of the rows; a row that holds its position already isn't written. The
+// caller has the transaction.
+void StorePositions(const QSqlDatabase& db, const QList<TVisualCardFormatRow>& rows)
+{
+    TDAOQuery update(db, QStringLiteral("update VisualCard_PrintFmt set intIndex = :nIndex "
+                                        "where intID = :nId and coalesce(intIndex, 0) <> :nIndex"));
+    for (const TVisualCardFormatRow& row : rows) {
+        update.bind(QStringLiteral("nIndex"), row.Index);
+        update.bind(QStringLiteral("nId"), row.Id);
+        update.execute();
+    }
 }
 
 } // namespace
@@ -687,52 +712,41 @@
 {
     if (category != 1)
         return 0;
-    TDAOQuery q(Connection(), QStringLiteral("select max(intIndex) from VisualCard_PrintFmt "
-                                             "where intCategory = :nCategory"));
-    q.bind(QStringLiteral("nCategory"), category);
-    q.open();
-    // max() over no rows still returns one row, holding null, so an empty layout starts at 1. With
-    // 14 as the highest index the answer is 15.
-    return q.next() && !q.value(0).isNull() ? q.value(0).toInt() + 1 : 1;
+    // The positions rise from row to row, so the last row holds the highest. An empty layout starts
+    // at 1. With 14 as the highest position the answer is 15.
+    const QList<TVisualCardFormatRow> rows = FormatRows(category);
+    return rows.isEmpty() ? 1 : rows.last().Index + 1;
 }
 
 int TDM_VisualCard::MoveFormatRow(int position, int step)
 {
     if (step == 0)
         return 0;
-    // The range covers the row's old and new place in either direction. Moving 5 by -2 takes 3 to
-    // 5: row 5 becomes 3, 3 becomes 4 and 4 becomes 5.
-    const int first = qMin(position, position + step);
-    const int last = qMax(position, position + step);
+    // The step counts rows and not positions, so a gap left by a deleted row is stepped over.
     TransactionGuard guard(Connection());
-    TDAOQuery q(Connection(), QStringLiteral("select intID, intIndex from VisualCard_PrintFmt "
-                                             "where intCategory = 1 and intIndex between :nFirst and :nLast "
-                                             "order by intIndex, intID"));
-    q.bind(QStringLiteral("nFirst"), first);
-    q.bind(QStringLiteral("nLast"), last);
-    q.open();
-    // All rows are collected and the query closed before the first update, so the changes can't
-    // affect what is still being read.
-    QList<QPair<int, int>> rows;
-    while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toInt()});
-    q.close();
-    // Fewer than two rows means that there is nothing to change places with, as when the first row
-    // is moved up. 0 tells the caller that nothing moved, and the transaction is left without a
-    // commit.
-    if (rows.size() < 2)
+    QList<TVisualCardFormatRow> rows = FormatRows(1);
+    const int count = int(rows.size());
+    int from = 0;
+    while (from < count && rows.at(from).Index != position)
+        ++from;
+    // 0 tells the caller that nothing moved, and the transaction is left without a commit.
+    if (from == count)
         return 0;
-    const int target = position + step;
-    TDAOQuery update(Connection(), QStringLiteral("update VisualCard_PrintFmt set intIndex = :nIndex "
-                                                  "where intID = :nId"));
-    for (const auto& [id, index] : rows) {
-        // The moved row takes the far end; every other row of the range
-        // shifts one place towards where it came from.
-        const int newIndex = index == position ? target : index + (step < 0 ? 1 : -1);
-        update.bind(QStringLiteral("nIndex"), newIndex);
-        update.bind(QStringLiteral("nId"), id);
-        update.execute();
-    }
+    // A step past either end stops at the end. The first row moved up stays where it is.
+    const int to = qBound(0, from + step, count - 1);
+    if (to == from)
+        return 0;
+    const int target = rows.at(to).Index;
+    // The positions stay and the rows change places among them. Moving 5 by -2 in a layout without
+    // gaps: row 5 becomes 3, 3 becomes 4 and 4 becomes 5.
+    QList<int> positions;
+    for (const TVisualCardFormatRow& row : rows)
+        positions.append(row.Index);
+    rows.move(from, to);
+    for (int i = 0; i < count; ++i)
+        rows[i].Index = positions.at(i);
+    // The whole layout is stored, because rows outside the move may still share a position.
+    StorePositions(Connection(), rows);
     guard.commit();
     // The new position, so that the caller can follow the row with its next move.
     return target;
@@ -788,6 +802,10 @@
     QList<TVisualCardFormatRow> rows;
     while (q.next())
         rows.append(RowOf(q));
+    // Each row of the receipt is reported with a position of its own, even where stored ones are
+    // equal, so that MoveFormatRow can tell the rows apart.
+    if (category == 1)
+        SettlePositions(rows);
     return rows;
 }
 
@@ -797,7 +815,16 @@
     q.bind(QStringLiteral("nId"), id);
     q.open();
     // An unknown id gives a default row and no error.
-    return q.next() ? RowOf(q) : TVisualCardFormatRow{};
+    if (!q.next())
+        return {};
+    TVisualCardFormatRow row = RowOf(q);
+    // The position is the one that FormatRows reports for the row, which may differ from the
+    // stored one.
+    if (row.Category == 1)
+        for (const TVisualCardFormatRow& other : FormatRows(1))
+            if (other.Id == row.Id)
+                row.Index = other.Index;
+    return row;
 }
 
 void TDM_VisualCard::SaveFormatRow(TVisualCardFormatRow& row, int category)
@@ -806,6 +833,13 @@
     // category.
     if (row.Category == 0)
         row.Category = category;
+    // One transaction from the choice of a free position to the write, so that another workstation
+    // can't choose the same one in between.
+    TransactionGuard guard(Connection());
+    // The row's position was reported by FormatRow or FormatRows. The stored positions are brought
+    // to the same numbers first, or the saved row could fall behind rows it stood before.
+    if (row.Category == 1)
+        StorePositions(Connection(), FormatRows(1));
     if (row.Index == 0)
         row.Index = NextFormatIndex(row.Category);
     TDAOQuery q(Connection());
@@ -826,14 +860,15 @@
     if (row.Id != 0)
         q.bind(QStringLiteral("nId"), row.Id);
     q.execute();
+    guard.commit();
     if (row.Id == 0)
         row.Id = int(q.lastInsertId());
 }
 
 void TDM_VisualCard::DeleteFormatRow(int id)
 {
-    // The remaining rows keep their intIndex, which may leave a gap. FormatRows only sorts by it,
-    // so the printed order stays the same.
+    // The remaining rows keep their intIndex, which may leave a gap. The printed order stays the
+    // same, and MoveFormatRow steps over the gap because it counts rows.
     TDAOQuery q(Connection(), QStringLiteral("delete from VisualCard_PrintFmt where intID = :nId"));
     q.bind(QStringLiteral("nId"), id);
     q.execute();
